The playback tests check which messages a schedule sends and when, but hardly look at what it tells the editor while playing: when the cursor reaches a position, and which position a progress report gives. Today that is checked at a single position, for a song with Kadrel's fixed steps. Extend the tests to songs that follow their tempo or a time code, to starts in the middle of a song, and to a schedule made without the chase. Also check that a note-only schedule times its events and its cursor by its steps. A cursor drifting from the music would otherwise go unnoticed.

A `PlaybackSchedule` answers two kinds of question. One is what to send and when, through `Events()`. The other is where playback stands: `CursorTimeUs` says when the cursor reaches a grid position, and `PositionAt` says which position has been handled at a given time. The tests compare the first kind closely, message by message. For the second kind, the division 16 song ends with one call of each: `CursorTimeUs(5)` gives 60000 and `PositionAt(60000)` gives 3, both from position 2.

That pair covers only the stepped rule. The header states two rules. In a stepped song the cursor reaches position p when the step of p - 2 runs, while in any other song it reaches p as the music passes it. The tests of the song with a tempo change and of the mid-song start both end on a comparison of `Sent`, so a fault in the second rule passes them.

A concrete fault shows the gap. Take the song whose tempo changes at tick 96, played from grid position 8. The music reaches position 17 at 312,500 us after the start. If `CursorTimeUs` wrongly used the stepped rule there, it would answer (17 - 2 - 8 + 1) × 30,000 = 240,000 us. The present assertions accept that, because they compare only the messages. With the cursor times listed beside the messages, the same call has to give 312,500.

These figures follow from the messages that the test already expects. From position 8, the note-off of number 62 goes out at 250,000 us and the pitch bend at 750,000 us. The first lies at position 16 and the second at position 24. Before the change a grid position lasts 31,250 us, and after it 62,500 us. Position 16 is therefore reached at 8 × 31,250 = 250,000 us, position 17 at 312,500 us and position 24 at 750,000 us.

I want the lists to be as easy to read as those of `Sent`, so I add two small helpers, `CursorTimes` and `PositionsAt`. Each takes a schedule and a list of inputs and returns the answers in order. A failure then shows the whole list, and it is plain whether one position is wrong or all of them are shifted. Separate assertions for each position would also work, but they would bury the few numbers that matter under repeated calls.

The progress report needs checks on both sides of a boundary. `PositionAt` gives the last position handled, so the exact time of a position has to give that position and one microsecond earlier has to give the one before. From position 8, 249,999 us gives 15 and 250,000 us gives 16. A version that rounds to the nearest position would pass the exact times and fail the earlier ones.

The start in the middle of the song is worth its own check because position 5 is tick 30, while the next event lies at tick 32. The cursor has to count from the grid position and not from that first event. Position 5 is therefore reached at 0, position 6 at 31,250 us and position 8 at 93,750 us. The last of these is also when the controller of tick 48 goes out.

The same test already builds a schedule with the chase turned off. The header says that this form serves when the song changes during playback. Leaving out the chased state must not move the cursor, so I run the cursor and progress checks with the chase both on and off and expect the same answers.

For the stepped song I keep the existing pair of values inside longer lists. From position 2, the cursor reaches positions 3, 4 and 5 at 0, 30,000 and 60,000 us, and the times 0, 29,999, 30,000 and 60,000 us give positions 1, 1, 2 and 3. The value 1 at time 0 is right, because the first step handles the position before the start. From position 0, the cursor reaches positions 1, 2 and 4 at 0, 30,000 and 90,000 us.

A schedule made from a plain note list deserves the same care. The random comparison with `Stepped` looks at the position, the direction and the note number of each event, but not at `TimeUs`. I add `ExpectStepTimes`, which compares each event's time with `PlaybackStepTimeMs` converted to microseconds, and compares that time with the cursor's time two positions further on. Calling it in the random rounds covers many starts without another set of hand-written numbers. I do not fold the time into the strings of `Scheduled`, because those have to stay comparable with `Stepped`, which has no times.

The remaining gap is the kind of song. One table test can hold a stepped song from 0 and from 10, a division 16 song with a tempo, a division 96 song without one, a start after a tempo change, and two time codes. The division 16 song with a tempo matters most: it has the same division as a stepped song and must still follow the music. From position 4 at 62,500 us a position, it reaches position 16 at 750,000 us.

Each row gives the position that the cursor reaches at time 0, a later position with its time, and the position handled then. For a song that follows its tempo the first of these is the start itself, and for a stepped song it is one further. The handled position equals the cursor's in the first kind and is two behind in the second. At 29.97 frames a second, 32 positions last 1,001,000 us, so a start at 16 reaches 48 after exactly that time.

I leave two inputs alone. One is a cursor position that lies before the first one reached, and the other is the progress report at time 0 of a stepped song started at 0. By the formula the second would be -1, but the implementation probably has some freedom in how it reports a position before the song, and the header does not spell it out. I also choose values that are whole microseconds, so the table does not depend on how two rounded times are subtracted.

No program code has to change, since the tests only call what the header declares. The comment at the top of the file should mention the new lists, because it explains how each helper prints its results. If one of the expectations fails, the header's description and the implementation disagree, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
  * time. For imported songs it must follow the tempo, chase each channel's state when starting
  * mid-song, and keep the events that are not notes. Stepped and Scheduled print both paths as
  * "position on/off number" so they can be compared directly, and Sent prints a schedule's timed
- * messages. TempoMap, MeterChanges and the step time helper are checked on small fixed cases.
+ * messages. CursorTimes and PositionsAt list what a schedule answers about the cursor and the
+ * progress of playback. TempoMap, MeterChanges and the step time helper are checked on small fixed
+ * cases.
  */
 #include "song/PlaybackSchedule.h"
 #include "core/SmfBytes.h"
@@ -57,6 +59,18 @@
         sent.push_back(std::to_string(e.Position) + (e.On ? " on " : " off ") +
                        std::to_string(e.Note->NoteNum));
     return sent;
+}
+
+// Every event of a schedule made from notes goes out when its step begins. The cursor reaches a
+// position when the step two positions before it runs.
+void ExpectStepTimes(const NoteList& notes, std::int64_t from) {
+    const PlaybackSchedule schedule(notes, from);
+    for (const auto& e : schedule.Events()) {
+        const std::int64_t stepUs = PlaybackStepTimeMs(e.Position, from) * 1000;
+        EXPECT_EQ(e.TimeUs, stepUs) << "position " << e.Position << " from " << from;
+        EXPECT_EQ(schedule.CursorTimeUs(e.Position + 2), stepUs)
+            << "cursor at " << e.Position + 2 << " from " << from;
+    }
 }
 
 // Within one position, ends come first and then starts, each in the order of the list.
@@ -110,6 +124,8 @@
         const std::int64_t from = std::uniform_int_distribution<>(0, 12)(random);
         // The latest possible end is 30 + 6 = 36, so stepping to 40 reaches every off.
         EXPECT_EQ(Scheduled(notes, from), Stepped(notes, from, 40)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStepTimes(notes, from);
     }
 }
 
@@ -150,6 +166,24 @@
         sent.push_back(std::to_string(e.TimeUs) + ": " + message);
     }
     return sent;
+}
+
+// When the cursor reaches each of the grid positions, in us after the start of playback.
+std::vector<std::int64_t> CursorTimes(const PlaybackSchedule& schedule,
+                                      std::initializer_list<std::int64_t> positions) {
+    std::vector<std::int64_t> times;
+    for (const std::int64_t position : positions)
+        times.push_back(schedule.CursorTimeUs(position));
+    return times;
+}
+
+// The last grid position handled at each of the times, in us after the start of playback.
+std::vector<std::int64_t> PositionsAt(const PlaybackSchedule& schedule,
+                                      std::initializer_list<std::int64_t> times) {
+    std::vector<std::int64_t> positions;
+    for (const std::int64_t time : times)
+        positions.push_back(schedule.PositionAt(time));
+    return positions;
 }
 
 // At division 96 with no tempo event, a quarter lasts 500,000 us. Tick 96 is therefore at 500,000
@@ -230,6 +264,19 @@
         Sent(PlaybackSchedule(song, 8)),
         (std::vector<std::string>{"0: C0 05", "0: B0 07 64", "0: 90 3C 00", "250000: 80 3E 07",
                                   "750000: E0 00 50", "1250000: 90 40 64"}));
+    // The cursor passes with the music: 31,250 us a position up to 16 (tick 96), 62,500 us after
+    // it. Positions 8, 16, 24 and 32 are reached when the messages of their ticks go out.
+    const PlaybackSchedule whole(song, 0);
+    EXPECT_EQ(CursorTimes(whole, {0, 8, 16, 17, 24, 32}),
+              (std::vector<std::int64_t>{0, 250000, 500000, 562500, 1000000, 1500000}));
+    EXPECT_EQ(PositionsAt(whole, {0, 499999, 500000, 562499, 562500}),
+              (std::vector<std::int64_t>{0, 15, 16, 16, 17}));
+    // From position 8 everything comes 250,000 us earlier.
+    const PlaybackSchedule later(song, 8);
+    EXPECT_EQ(CursorTimes(later, {8, 16, 17, 24, 32}),
+              (std::vector<std::int64_t>{0, 250000, 312500, 750000, 1250000}));
+    EXPECT_EQ(PositionsAt(later, {0, 249999, 250000, 312499, 312500}),
+              (std::vector<std::int64_t>{8, 15, 16, 16, 17}));
 }
 
 // Position 5 is tick 30. The pitch bend at tick 32 comes (32 - 30) × 500,000 / 96 = 10,416 us
@@ -250,6 +297,16 @@
     // With chasing turned off, only the events from the start on remain.
     EXPECT_EQ(Sent(PlaybackSchedule(song, 5, false)),
               (std::vector<std::string>{"10416: E0 00 40", "93750: B0 07 50"}));
+    // The cursor counts from position 5 itself, not from the first event after it, and does so
+    // with or without the chase.
+    for (const bool chase : {true, false}) {
+        const PlaybackSchedule schedule(song, 5, chase);
+        EXPECT_EQ(CursorTimes(schedule, {5, 6, 8}), (std::vector<std::int64_t>{0, 31250, 93750}))
+            << "chase " << chase;
+        EXPECT_EQ(PositionsAt(schedule, {0, 31249, 31250, 93749, 93750}),
+                  (std::vector<std::int64_t>{5, 5, 6, 7, 8}))
+            << "chase " << chase;
+    }
 }
 
 TEST(PlaybackSchedule, ASongAtSixteenWithoutTempoKeepsItsSteps) {
@@ -267,8 +324,55 @@
     const PlaybackSchedule from = PlaybackSchedule(song, 2);
     EXPECT_EQ(Sent(from), (std::vector<std::string>{"0: C0 05", "30000: 80 3C 00",
                                                     "30000: B0 07 64", "30000: 90 3E 5A"}));
-    EXPECT_EQ(from.CursorTimeUs(5), 60000);
-    EXPECT_EQ(from.PositionAt(60000), 3);
+    // The cursor reaches a position when the step two before it runs; the first step, at 0,
+    // handles the position before the start.
+    EXPECT_EQ(CursorTimes(PlaybackSchedule(song, 0), {1, 2, 4}),
+              (std::vector<std::int64_t>{0, 30000, 90000}));
+    EXPECT_EQ(CursorTimes(from, {3, 4, 5}), (std::vector<std::int64_t>{0, 30000, 60000}));
+    EXPECT_EQ(PositionsAt(from, {0, 29999, 30000, 60000}),
+              (std::vector<std::int64_t>{1, 1, 2, 3}));
+}
+
+// A stepped song's cursor is two positions ahead of the step that runs. In any other song the
+// cursor and the position handled are both where the music is, whatever the division.
+TEST(PlaybackSchedule, TheCursorFollowsTheStepsOrTheMusic) {
+    const Bytes tempo = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}; // 1,000,000 us a quarter
+    const struct {
+        const char* what;
+        Bytes file;
+        bool stepped;
+        // The cursor is at atStart when playback begins and at position after cursorUs, when
+        // handled is the last position handled.
+        std::int64_t from, atStart, position, cursorUs, handled;
+    } cases[] = {
+        {"division 16 without tempo", Smf(1, 16, {EndOfTrack}), true, 0, 1, 12, 330000, 10},
+        {"division 16 without tempo, from 10", Smf(1, 16, {EndOfTrack}), true, 10, 11, 17, 180000,
+         15},
+        {"division 16 with a tempo: 62,500 us a position", Smf(1, 16, {tempo}), false, 4, 4, 16,
+         750000, 16},
+        {"division 96 without tempo: 31,250 us a position", Smf(1, 96, {EndOfTrack}), false, 5, 5,
+         21, 500000, 21},
+        {"a start after the tempo change at tick 96 of a second track",
+         Smf(1, 96, {EndOfTrack, Cat({{0x60}, Bytes(tempo.begin() + 1, tempo.end())})}), false, 20,
+         20, 32, 750000, 32},
+        {"25 frames of 40 ticks: 32 positions a second", Smf(0, 0xE728, {tempo}), false, 16, 16,
+         32, 500000, 32},
+        {"29.97 frames of 40 ticks: 32 positions in 1,001,000 us", Smf(0, 0xE328, {EndOfTrack}),
+         false, 16, 16, 48, 1001000, 48},
+    };
+    for (const auto& c : cases) {
+        const Song song = SongOf(c.file);
+        const PlaybackSchedule schedule(song, c.from);
+        EXPECT_EQ(schedule.Tempo().Stepped(), c.stepped) << c.what;
+        EXPECT_EQ(schedule.From(), c.from) << c.what;
+        EXPECT_EQ(CursorTimes(schedule, {c.atStart, c.position}),
+                  (std::vector<std::int64_t>{0, c.cursorUs}))
+            << c.what;
+        // One microsecond earlier, the position before is still the last one handled.
+        EXPECT_EQ(PositionsAt(schedule, {c.cursorUs - 1, c.cursorUs}),
+                  (std::vector<std::int64_t>{c.handled - 1, c.handled}))
+            << c.what;
+    }
 }
 
 } // namespace
